When background removal runs with smoothing on an image that keeps its own alpha, the softening can eat far more than the edge. A shape with alpha 128 throughout, set in a background margin, disappears completely, because pixels that fade to 0 during the pass are then treated as background themselves. Softening should depend only on which pixels are transparent before it starts, so that such a shape loses alpha only along its border. Images whose visible pixels have alpha 255 must come out exactly as now. Please also separate the stages of background removal, so that each can be read alone.

RemoveBackground does three jobs in one body. It clears the alpha of pixels that match the bottom-left colour, it gives transparent pixels the colour of a visible neighbour, and, when smooth is set, it lowers the alpha of visible pixels that touch transparent ones. The first two jobs do what their comments say. The third has a fault that shows only for some alpha values.

The smoothing loop visits pixels in row order, and for each one whose alpha is 0 it subtracts kSmoothStep, which is 32, from the surrounding pixels that still have at least 32. The question of whether a pixel is transparent is asked when the loop reaches it, not before the pass begins. By then, earlier visits may already have lowered its alpha.

The comment inside the loop argues that this is harmless, because alpha 255 stops at 31 after seven steps. That is right for 255, and for any alpha that is not a multiple of 32, since the remainder stays above 0. It does not hold for 32, 64, 96, 128, 160, 192 or 224. Those values can reach exactly 0, and if that happens before the loop arrives, the pixel counts as background and starts eroding its own neighbours.

Such values do occur. One of the two construction routes keeps the source's alpha, and it ends in the same RemoveBackground. A half-transparent shadow or glass shape with alpha 128 is an ordinary thing for an artist to draw, so I do not regard this as a corner case that can be left to the comment.

Take a 5 x 5 image with a one-pixel margin of the key colour around a 3 x 3 shape of another colour, all at alpha 128. The top-left pixel of the shape is touched by the three margin pixels above it and by the one to its left before the loop reaches it. Four steps of 32 bring it to 0, so it then erodes the pixel to its right. That pixel has lost 96 to the margin above and now loses its last 32.

The same thing repeats along the row and then in the rows below, because each pixel has four transparent pixels before it in scan order by the time it is visited. The whole shape ends at alpha 0. With the transparency fixed beforehand, each corner touches five transparent pixels and ends at 0, the middle pixel of each side touches three and ends at 32, and the centre touches none and stays at 128.

A single row shows the direction of the fault more simply. With one key pixel followed by four pixels of alpha 32, the present loop clears the first of the four, then uses it to clear the second, and so on to the end. The result is 0 for all five. The wanted result is 0, 0, 32, 32, 32, where only the pixel that really touches the background loses its step.

One remedy would be to stop the subtraction from ever reaching 0, for instance by requiring alpha above 32. That would stop the cascade, but it would also change what a pixel in contact with enough background becomes, leaving a faint 32 where the present rule gives 0. The step itself is not wrong. What is wrong is that the pass reads its own output as input, so I prefer to fix that directly.

The other obvious remedy is to copy the whole image before smoothing and test against the copy. It is correct, but it doubles the memory for what can be a large sprite strip, and only one bit of information per pixel is needed. Three rows are enough, because a pixel is influenced only by its own row and the rows directly above and below.

So SoftenEdges keeps marks for three rows and turns the loop around. Instead of each transparent pixel pushing a subtraction onto its neighbours, each pixel counts the transparent ones around it and is written once. The marks for the row below are taken before that row is changed, and they move up as the loop advances, so they always describe the alpha from before the pass. One extra cell at each end of a mark row stays 0, which removes the need for bounds tests at the left and right sides.

The arithmetic has to agree with the old loop wherever there was no cascade. The old loop takes one step per touching transparent pixel while at least 32 remains, which is the smaller of the count and alpha / 32, multiplied by 32. For alpha 255 and three neighbours that gives 159, and for eight neighbours it takes seven steps and gives 31, both as today. A transparent pixel has alpha / 32 equal to 0, so it is rewritten with the value it already has.

The colour filling has no such ordering problem, because it leaves alpha at 0 and looks only at alpha to choose a source. I still move it into its own function, along with the key clearing, so that RemoveBackground reads as a short sequence of stages. The order in which neighbours are tried, left, right, up and then down, must be kept, since it decides the colour when several are visible. Comparing each side with the image border before reading gives the same choice as the present table of coordinates.

The helpers can be free functions in the unnamed namespace that take the pixel pointer and the sides, so the class declaration need not change. The mark rows are std::vector<uint8_t>, which requires the <vector> header and releases itself. A last row has nothing below it, so its lower marks must be set to 0 explicitly, because the vector being reused still holds an older row. An image one pixel high takes that path at once.

A test should build the 5 x 5 case through ConstructFromImage with transparent, smooth and direct all true, and check 0 at the corners, 32 at the middle of each side and 128 in the centre. The single-row case is worth adding because it covers the missing rows above and below. Alongside them, a shape with alpha 255 should still give 159 on a straight edge and 31 for an isolated pixel, which pins down that opaque images are unaffected.

@@ -3,13 +3,15 @@
  * fills it from a colour, an image object, another bitmap or a block handed over. New blocks come
  * from Allocate, which sets the sides only on success, so after a failure the row loops that
  * follow it run zero times. ConstructFromImage picks between a route that keeps alpha and one that
- * sets it to 255, and both end in RemoveBackground when transparency is asked for. Code that reads
- * pixels must check valid first.
+ * sets it to 255, and both end in RemoveBackground when transparency is asked for. That works in
+ * stages, one function each: clear the key colour, spread the edge's colour one pixel outwards and,
+ * if asked, soften the edge. Code that reads pixels must check valid first.
  */
 #include "Files/Graphics/Image/Bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics/Image/Bitmap.h"
 #include "Platform/MemoryManager.h"
@@ -18,7 +20,8 @@
 
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 constexpr uint32_t kAlphaShift = 24;
-// Alpha that a pixel loses for each transparent pixel touching it in the smoothing pass.
+// Alpha that a pixel loses for each transparent pixel touching it in the smoothing pass. Only whole
+// steps are taken, so an alpha below one step is left as it is.
 constexpr uint32_t kSmoothStep = 32;
 
 uint32_t AlphaOf(uint32_t pixel)
@@ -30,6 +33,92 @@
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
 {
     return (pixel & kColourMask) | (alpha << kAlphaShift);
+}
+
+// Matches are cleared across the whole image, not just where they connect to the corner.
+void ClearKeyColour(uint32_t* pixels, int64_t count, uint32_t key)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if ((pixels[i] & kColourMask) == key)
+            pixels[i] &= kColourMask;
+}
+
+// The first visible neighbour in the order left, right, up, down, or null when there is none.
+const uint32_t* FindVisibleNeighbour(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const uint32_t* pixel = pixels + int64_t(y) * width + x;
+    if (x > 0 && AlphaOf(*(pixel - 1)) != 0)
+        return pixel - 1;
+    if (x + 1 < width && AlphaOf(*(pixel + 1)) != 0)
+        return pixel + 1;
+    if (y > 0 && AlphaOf(*(pixel - width)) != 0)
+        return pixel - width;
+    if (y + 1 < height && AlphaOf(*(pixel + width)) != 0)
+        return pixel + width;
+    return nullptr;
+}
+
+// Gives transparent pixels the colour of the edge they touch, so that scaling or filtering blends
+// with that colour rather than the key. Alpha stays 0, so a filled pixel is no source for the next
+// one and the colour spreads one pixel deep.
+void SpreadEdgeColour(uint32_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + int64_t(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (AlphaOf(row[x]) != 0)
+                continue;
+            const uint32_t* source = FindVisibleNeighbour(pixels, width, height, x, y);
+            if (source)
+                row[x] = *source & kColourMask;
+        }
+    }
+}
+
+// Sets marks[x + 1] to 1 where the row's pixel x is transparent, else to 0. The first and last cells
+// are a margin and stay untouched.
+void MarkTransparent(const uint32_t* row, int32_t width, std::vector<uint8_t>& marks)
+{
+    for (int32_t x = 0; x < width; ++x)
+        marks[size_t(x) + 1] = AlphaOf(row[x]) == 0 ? 1 : 0;
+}
+
+// Lowers each visible pixel by one step per transparent pixel among its eight neighbours. The marks
+// hold the transparency from before the pass: a pixel that fades to 0 here, as alpha 64 does beside
+// two transparent ones, must not start eroding its own neighbours.
+void SoftenEdges(uint32_t* pixels, int32_t width, int32_t height)
+{
+    // The margin cells stay 0, so the sides of the image need no tests of their own.
+    std::vector<uint8_t> above(size_t(width) + 2, 0);
+    std::vector<uint8_t> current(above);
+    std::vector<uint8_t> below(above);
+    MarkTransparent(pixels, width, current);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + int64_t(y) * width;
+        // The next row is marked before this loop changes it.
+        if (y + 1 < height)
+            MarkTransparent(row + width, width, below);
+        else
+            std::fill(below.begin(), below.end(), uint8_t(0));
+        // Transparent pixels in the columns left of, at and right of x, three rows high.
+        uint32_t left = 0;
+        uint32_t middle = uint32_t(above[1] + current[1] + below[1]);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t next = size_t(x) + 2;
+            const uint32_t right = uint32_t(above[next] + current[next] + below[next]);
+            const uint32_t alpha = AlphaOf(row[x]);
+            // The limit keeps the subtraction from wrapping below 0. A pixel of alpha 255 on a
+            // straight edge touches three transparent ones and ends at 255 - 96 = 159; with eight
+            // it stops at 31 after seven steps.
+            const uint32_t steps = std::min(left + middle + right, alpha / kSmoothStep);
+            row[x] = WithAlpha(row[x], alpha - steps * kSmoothStep);
+            left = middle;
+            middle = right;
+        }
+        // Moves the marks up one row; the oldest are overwritten in the next round.
+        above.swap(current);
+        current.swap(below);
+    }
 }
 
 }  // namespace
@@ -316,45 +405,9 @@
     const int64_t count = int64_t(width) * height;
     // Alpha is left out of the key, so pixels of this colour match however transparent they are.
     const uint32_t key = pixels[int64_t(height - 1) * width] & kColourMask;
-    // Matches are cleared across the whole image, not just where they connect to the corner.
-    for (int64_t i = 0; i < count; ++i)
-        if ((pixels[i] & kColourMask) == key)
-            pixels[i] &= kColourMask;
-    auto at = [this](int32_t x, int32_t y) -> uint32_t& { return pixels[int64_t(y) * width + x]; };
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (AlphaOf(at(x, y)) != 0)
-                continue;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height || AlphaOf(at(n[0], n[1])) == 0)
-                    continue;
-                // Takes the first visible neighbour in the order left, right, up, down. Alpha
-                // stays 0, so a filled pixel is no source for the next one and the colour spreads
-                // one pixel deep. Scaling or filtering then blends with the edge's colour rather
-                // than the key.
-                at(x, y) = at(n[0], n[1]) & kColourMask;
-                break;
-            }
-        }
-    }
+    ClearKeyColour(pixels, count, key);
+    SpreadEdgeColour(pixels, width, height);
     if (!smooth)
         return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (AlphaOf(at(x, y)) != 0)
-                continue;
-            for (int32_t by = std::max(y - 1, 0); by <= std::min(y + 1, height - 1); ++by) {
-                for (int32_t bx = std::max(x - 1, 0); bx <= std::min(x + 1, width - 1); ++bx) {
-                    const uint32_t alpha = AlphaOf(at(bx, by));
-                    // The test keeps the subtraction from wrapping below 0. A pixel of alpha 255
-                    // on a straight edge touches three transparent ones and ends at 255 - 96 =
-                    // 159. Even with eight it stops at 31 after seven steps, so it does not turn
-                    // transparent and start eroding its own neighbours.
-                    if (alpha >= kSmoothStep)
-                        at(bx, by) = WithAlpha(at(bx, by), alpha - kSmoothStep);
-                }
-            }
-        }
-    }
-}
+    SoftenEdges(pixels, width, height);
+}
